The discipline rule tests compare exact card texts, but always for an account in R$. A rule that wrote R$ straight into its sentence, instead of the account's own currency, would pass today and mislead a trader whose account is in dollars or euros.

Please cover the three rules that quote money (quick re-entries after a loss, heavy days and the worst day) with accounts in US$ and EUR, comparing grade, title, text and action. Use amounts that reach the thousands, with at least one negative amount with cents. The existing checks keep their values and expectations.

The gap comes from the shared test helpers. `rodar` builds the `Entrada` with the constant `MOEDA`, which is `"R$"`, and `verificar_texto` goes through `rodar`. No test that uses these helpers can therefore show a rule an account in another currency. `Entrada` does carry a `moeda` field, and its `dinheiro` method hands that field to `valor_com_moeda`, so the program clearly means the currency to vary.

The consequence is that two different programs look the same to the tests. One rule calls `e.dinheiro(...)`, and another pastes the literal `R$` in front of a formatted number. With `moeda` equal to `R$`, both produce the same sentence. Only a second currency separates them. I expect the rules to be correct as they stand, so what I am adding is a guard and not a repair.

Three of the discipline rules quote money. `regra_vinganca` gives the sum of the re-entries, `regra_dia_pesado` gives two daily averages, and `regra_limite_diario` gives the worst day, the average loss and a suggested limit. The last of these figures stands in the action and not in the text, so comparing the text alone would leave it unguarded. For that reason I compare the action as well, together with the grade and the title.

The neatest place for a currency option would be a parameter on `rodar` and `verificar_texto`, but both live in a shared header and this work stays inside the discipline tests. A local helper, `verificar_texto_na_moeda`, does the job. It builds the `Entrada` itself, takes the currency as an argument and computes `multioperador` as `m.operadores >= 2`, exactly as `rodar` does. The only difference between the two paths is then the currency.

I also consider looking only for a fragment such as `US$ −1.234,50` inside the text. That would be shorter, but it would accept a sentence in which one amount is right and another still says `R$`. It would also accept a currency written twice. An exact comparison rejects both, and it is how these tests already treat card texts, so I accept some repeated wording in exchange.

I choose two currencies, `US$` and `EUR`. `US$` is the example that the header gives for `valor_com_moeda`. `EUR` has no dollar sign at all, so it also catches code that keys on the `$` character. The declared contract is the currency text, one blank and the formatted amount, so the expected strings follow from it directly. An empty currency is a different question, which the contract does not settle, and I leave it out.

The amounts deserve some care too. For the re-entries I use −1234.5, which must read `−1.234,50` with the U+2212 minus sign, a thousands point and two decimals. Today the builder for heavy days fixes the busy-day total at −150, and the one for the worst day fixes the average loss at −100. Amounts of that size never need a thousands separator in these sentences, so larger ones make the new cases worth more than a change of symbol.

To get larger figures, the two builders need a second value. `base_dia_pesado` gains the busy days' average, with −30 as its default, and multiplies it by the 5 busy days. For the existing calls that gives −30 × 5 = −150, the same total as now. `base_limite` gains the average loss, with −100 as its default, so its existing calls also get the same record. Both comments state these numbers as fixed, so they have to say that the numbers are defaults.

The heavy-day values have to keep the grade predictable. The averages are 617.25 on normal days and −1234.5 on busy days. The ratio is (617.25 + 1234.5) / 617.25, which is exactly 3. That is the ratio which the present averages of 15 and −30 already give, with the same 100 operations, so the grade is again `PRIORIDADE`. All these numbers are exact in binary, and so are the totals 6172.5 and −6172.5, so no rounding can push the ratio below 3.

For the worst day I take −4500 against an average of −1500. The ratio is 3, as with −300 against −100 today, so the card stays at `DE_OLHO` and the sentence still says `3 vezes`. The action suggests twice the average, which gives `3.000,00`. I prefer these round figures because the suggested limit is the one amount that the rule derives by multiplying, and a round result keeps the expectation free of any doubt about cents.

Take a version of `regra_limite_diario` that writes `R$` by hand in its action. Under the present tests, with −300 and −100, the action contains `R$ 200,00` and matches. Under the new case with `US$`, the expected action contains `US$ 3.000,00`, while that version would give `R$ 3.000,00`, so the comparison fails. The rule that goes through `dinheiro` gives `US$ 3.000,00` and passes.

`regra_vinganca` has two openings for its sentence, one for a single operator and one that says `do mesmo operador`. The amount could be assembled separately in each, so both need the currency check. I run one operator in the trader's voice and in the robot's voice, and three operators in the account's voice. Each of these has its own action, while the robot's and the account's voices share one closing sentence and the trader's has another. The part that holds the amount is the same in all three, so I build it once per currency and put the opening and the closing around it.

The other two rules differ between voices only in who acted, and `Sujeito` already has that word as `nome_minusculo`. A loop over `SUJEITO_VOCE` and `SUJEITO_ROBO` can build the expected sentence from it, which covers both voices without writing the text twice. Since several combinations share one test body, the helper puts the subject and the currency into every failure message, so that a failure says which card is wrong.

The rest is small. The helper takes a `std::string_view` and the tests build `std::string` values, so I include both headers directly. The opening comment of the file describes what the tests compare, and it should mention the other currencies. No existing expectation changes: each current case still runs in `R$` with the same statistics, and the new tests stand beside them.

@@ -2,13 +2,16 @@
  * Tests each discipline rule's grade bands and exact texts. The Faixas tests feed verificar_faixas
  * a default Metricas and one mutation per case, expecting a grade or NADA. The text tests compare
  * title, text and action in the trader's and the robot's voices, and for the rules that read
- * operators, also with several operators. The builders contagem, contagem_opcional and the base_*
- * functions set only the fields a rule reads. The edge cases cover counts just under each limit,
- * missing data and NaN.
+ * operators, also with several operators. The rules that quote money are compared again with the
+ * account in other currencies. The builders contagem, contagem_opcional and the base_* functions
+ * set only the fields a rule reads. The edge cases cover counts just under each limit, missing
+ * data and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dicas_apoio.hpp"
 
@@ -18,6 +21,23 @@
 using namespace dicas;
 // Quiet NaN, used to check that a non-finite value gives no card.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// verificar_texto runs every rule in R$, where a currency written by hand in a sentence would go
+// unnoticed; the rules that quote money are run in these too.
+constexpr std::string_view OUTRAS_MOEDAS[] = {"US$", "EUR"};
+
+// A card's grade and full texts for an account kept in `moeda`.
+void verificar_texto_na_moeda(Regra regra, const Metricas& m, const Sujeito& s,
+                              std::string_view moeda, const Esperado& e) {
+  const std::string caso = std::string(s.nome) + ", " + std::string(moeda);
+  const FusoConta fuso{};
+  const auto d = regra(Entrada{m, moeda, s, fuso, m.operadores >= 2});
+  ASSERT_TRUE(d.has_value()) << caso;
+  EXPECT_EQ(d->severidade, e.grau) << caso;
+  EXPECT_EQ(d->titulo, e.titulo) << caso;
+  EXPECT_EQ(d->texto, e.texto) << caso;
+  EXPECT_EQ(d->acao, e.acao) << caso;
+}
 
 // n operations, k of them counted by the rule.
 auto contagem(std::uint64_t Metricas::*campo, std::uint64_t n, std::uint64_t k) {
@@ -315,15 +335,57 @@
                    acao_multi});
 }
 
-// Busy days lose 30 a day on average (5 days); normal days make `media_normal` (10 days).
-Metricas base_dia_pesado(double media_normal) {
+// The sentence opens one way for a single operator and another for several, and both carry the
+// amount.
+TEST(RegraVinganca, TextoEmOutrasMoedas) {
+  Metricas m;
+  m.n = 100;
+  m.vingancas = 5;
+  m.resultado_vingancas = -1234.5;
+  const std::string fecho_robo =
+      "Num robô isso raramente é sinal novo: é o mesmo sinal ainda válido, disparando de novo "
+      "sobre o preço que acabou de se mover contra.";
+  for (std::string_view moeda : OUTRAS_MOEDAS) {
+    const std::string grupo =
+        "houve reentrada em até 15 minutos por 5 vezes, arriscando até o stop 20% ou mais do que "
+        "a operação que acabou de perder. Esse grupo de operações somou " +
+        std::string(moeda) + " \u22121.234,50. ";
+    m.operadores = 1;
+    verificar_texto_na_moeda(
+        regra_vinganca, m, SUJEITO_VOCE, moeda,
+        {DE_OLHO, "Você volta rápido demais depois de perder",
+         "Depois de uma perda, " + grupo +
+             "Não é falta de técnica: a decisão tomada em cima de uma perda fresca usa uma parte "
+             "diferente da cabeça — e ela quer resolver, não analisar.",
+         "Combine consigo mesmo um tempo mínimo entre uma perda grande e a próxima ordem. Não "
+         "precisa ser longo; precisa ser inegociável."});
+    verificar_texto_na_moeda(
+        regra_vinganca, m, SUJEITO_ROBO, moeda,
+        {DE_OLHO, "O robô volta rápido demais depois de perder",
+         "Depois de uma perda, " + grupo + fecho_robo,
+         "Veja se o robô tem intervalo mínimo entre entradas. Se não tiver, é o parâmetro mais "
+         "barato de testar — não muda a estratégia, só espaça o gatilho."});
+    m.operadores = 3;
+    verificar_texto_na_moeda(
+        regra_vinganca, m, SUJEITO_CONTA, moeda,
+        {DE_OLHO, "Reentradas rápidas logo depois de uma perda",
+         "Depois de uma perda do mesmo operador, " + grupo + fecho_robo,
+         "Abra o modo robô para ver de onde vem. Se for seu, combine um tempo mínimo entre uma "
+         "perda grande e a próxima ordem; se for de robô, procure o intervalo mínimo entre "
+         "entradas nos parâmetros."});
+  }
+}
+
+// Busy days make `media_cheia` a day on average (5 days), a loss of 30 unless the case gives
+// another; normal days make `media_normal` (10 days).
+Metricas base_dia_pesado(double media_normal, double media_cheia = -30) {
   // The median of 3 gives the text's "até 3 operações"; n = 100 is above the 59 at which the tests
   // see the top grade drop.
   Metricas m;
   m.n = 100;
   m.ops_por_dia_mediana = 3;
   m.dias_cheios = 5;
-  m.resultado_dias_cheios = -150;
+  m.resultado_dias_cheios = media_cheia * 5;
   m.dias_normais = 10;
   m.resultado_dias_normais = media_normal * 10;
   return m;
@@ -420,15 +482,36 @@
       0u);
 }
 
-// One losing day per case, set against a fixed average loss of 100 per losing day.
-Metricas base_limite(double pior) {
+// (617.25 + 1234.5) / 617.25 is exactly 3, the ratio of the R$ texts above, so the grade is the
+// same.
+TEST(RegraDiaPesado, TextoEmOutrasMoedas) {
+  const Metricas m = base_dia_pesado(617.25, -1234.5);
+  for (std::string_view moeda : OUTRAS_MOEDAS) {
+    const std::string cifra(moeda);
+    for (const Sujeito* s : {&SUJEITO_VOCE, &SUJEITO_ROBO})
+      verificar_texto_na_moeda(
+          regra_dia_pesado, m, *s, moeda,
+          {PRIORIDADE, "Operar mais não está trazendo mais",
+           "No seu ritmo normal — até 3 operações por dia — a média dos 10 dias foi " + cifra +
+               " 617,25. Nos 5 dias em que " + std::string(s->nome_minusculo) +
+               " passou disso, a média foi " + cifra +
+               " \u22121.234,50. Passado certo ponto, cada operação a mais no dia vale menos que "
+               "a anterior — porque as boas já foram feitas.",
+           "Estabeleça um teto de operações por dia e pare ao atingir, mesmo que o dia esteja "
+           "bom. O teto vale principalmente nos dias bons; nos ruins você já ia parar."});
+  }
+}
+
+// One losing day per case, set against an average loss per losing day of 100 unless the case gives
+// another.
+Metricas base_limite(double pior, double perda_media = -100) {
   Metricas m;
   m.n = 100;
   // The date is stored year-first, and the text shows it day-first, as the expected sentence below
   // checks.
   m.pior_dia = "2026-03-12";
   m.pior_dia_resultado = pior;
-  m.perda_media_dia = -100;
+  m.perda_media_dia = perda_media;
   return m;
 }
 
@@ -487,5 +570,23 @@
                    acao});
 }
 
+// The ratio is 3 again; the action quotes money too, twice the average of 1500.
+TEST(RegraLimiteDiario, TextoEmOutrasMoedas) {
+  const Metricas m = base_limite(-4500, -1500);
+  for (std::string_view moeda : OUTRAS_MOEDAS) {
+    const std::string cifra(moeda);
+    for (const Sujeito* s : {&SUJEITO_VOCE, &SUJEITO_ROBO})
+      verificar_texto_na_moeda(
+          regra_limite_diario, m, *s, moeda,
+          {DE_OLHO, "Um único dia pesou muito mais que os outros",
+           "No dia 12/03/2026 " + std::string(s->nome_minusculo) + " perdeu " + cifra +
+               " 4.500,00 — 3 vezes a perda média dos dias negativos do período, que é de " +
+               cifra + " 1.500,00.",
+           "Defina um limite de perda no dia (por exemplo, " + cifra +
+               " 3.000,00) e pare ao atingir. Dias assim são o que separa uma sequência ruim de "
+               "um estrago real."});
+  }
+}
+
 }  // namespace
 }  // namespace vuro::teste
